On the Play page, a macro knob takes its name from the preset, and its corner and inactive state are conveyed only visually. A screen reader user who lands on a knob should also hear which macro it is, which corner it sits in and whether it is assigned. This must stay current whenever the page refreshes its macros. Layout and visible texts stay as they are.

`refreshMacros` gives each knob the name from `macroRow.macroName` and works out `isRouted` from `macroRow.routeTo`. That route state then feeds the value text and the knob's inactive look, and both of those are painted. The page gives the knob's controls no accessible description at this point. A macro that the preset calls "Cutoff" is therefore hard to place without sight: neither its number, nor its corner, nor the fact that it drives nothing is offered as a description.

JUCE components already carry a description separate from their title, so I use `setDescription` and leave the label alone. Putting the number or the state into the label would change the visible text. The tooltip is the other candidate, but `macroSpec` fills it in when it builds the knob, so it would go stale once a route is added or removed. The knob itself takes no clicks; its slider and its value line do, so both of them receive the same description. Either pointer can be null when a knob has no parameter, so each one is checked first.

The corner has to agree with where the knob is drawn. Today that rule sits inside the expressions for `cx` and `cy`: an even index means the left column, and an index below 2 means the top row. I move those two conditions into small file-local functions and let both the geometry and the description use them, so that the spoken corner cannot drift from the layout. The coordinates do not change: macro 3 still gets 1080 and 526, and macro 0 still gets 200 and 292.

The position of the update inside `refreshMacros` matters. The existing `if (isRouted != routed[(size_t) i])` block runs only when the state flips, and `routed` starts all true. A macro that is already routed at the first refresh never enters that block, so a description set there would stay missing for exactly the assigned knobs. I set it unconditionally, right after `isRouted` is known. The cost is one short string per knob per refresh. For macro 0 with a route, the page sets no description today and will set "Macro 1, top left. Assigned." For macro 3 without a route, the result is "Macro 4, bottom right. Not assigned. Route it on the Motion page."

A test should pin down the description on both `slider` and `valueText` for a routed and an unrouted macro right after construction. It should then change a route, call `refreshMacros` and expect the text to follow, in both directions. It is also worth asserting that `knobRect` from `macroSpec` is the same for all four macros as before. One thing still has to be checked: whether the slider or the value entry sets a description of its own, because this one would replace it. The knob's title is probably derived from its label, and I leave that untouched.

@@ -32,13 +32,29 @@
 
 GlassPage::~GlassPage() = default;
 
+namespace
+{
+// Even macros sit in the left column and odd ones in the right; 0 and 1 form the top row.
+bool inLeftColumn (int macro) { return (macro % 2) == 0; }
+bool inTopRow (int macro) { return macro < 2; }
+
+// What a screen reader can add to a knob's name. The name comes from the preset, so this gives the
+// macro's number, its corner of the page and whether it drives a route.
+juce::String macroDescription (int macro, bool isRouted)
+{
+    const auto corner =
+        juce::String (inTopRow (macro) ? "top " : "bottom ") + (inLeftColumn (macro) ? "left" : "right");
+    const auto state = isRouted ? "Assigned." : "Not assigned. Route it on the Motion page.";
+    return "Macro " + juce::String (macro + 1) + ", " + corner + ". " + state;
+}
+} // namespace
+
 obj::KnobA::Spec GlassPage::macroSpec (int macro)
 {
     const auto digit = juce::String (macro + 1);
-    // Even macros sit in the left column and odd ones in the right; 0 and 1 form the top row. For
-    // example, macro 3 is centred at (1080, 526) in design pixels.
-    const int cx = (macro % 2) == 0 ? 200 : 1080;
-    const int cy = macro < 2 ? 292 : 526;
+    // For example, macro 3 is centred at (1080, 526) in design pixels.
+    const int cx = inLeftColumn (macro) ? 200 : 1080;
+    const int cy = inTopRow (macro) ? 292 : 526;
 
     obj::KnobA::Spec spec;
     spec.paramId = "macro" + digit;
@@ -74,6 +90,13 @@
         auto& knob = *knobs[(size_t) i];
         knob.setLabel (macroRow.macroName (i));
         const auto isRouted = macroRow.routeTo (i).isValid();
+        // Set on every refresh, not only on a flip: a macro that is routed from the start never flips.
+        // The slider and the value line are the parts a user can reach; an inert knob has neither.
+        const auto description = macroDescription (i, isRouted);
+        if (knob.slider != nullptr)
+            knob.slider->setDescription (description);
+        if (knob.valueText != nullptr)
+            knob.valueText->setDescription (description);
         // The value text is formatted with the route state at draw time, so it only needs a
         // repaint when that state flips. `valueText` may be null.
         if (isRouted != routed[(size_t) i])
